`Wav::Read` accepts only plain 16-bit PCM. A recording saved as 8, 24 or 32-bit PCM, or as 32-bit float, is refused, and so is a 16-bit file whose fmt chunk uses the extensible form. Users must convert such recordings before the sound tool can read them. Please let `Wav::Read` accept these formats in mono and stereo, and return samples on the same scale as today. Files that load now must give exactly the same samples, and `Wav::Write` must keep producing 16-bit PCM. The refusal messages should name what is now understood.

`Wav::Read` refuses files over their sample format in two places. When it meets the fmt chunk, it compares the format tag with 1 and gives up on any other value. When it meets the data chunk, it requires `bits` to be 16. Between them, these checks turn away most of what a recording program can export other than plain 16-bit PCM.

The refusal matters because `main.cpp` reads a `.wav` for a source through this function, and those files may well come from outside the tool. 24-bit PCM and 32-bit float are ordinary recording formats. The samples become floats in memory anyway, so nothing in `Sound` ties the reader to 16 bits. The restriction comes only from the two checks and from the sample loop, which has a width of 2 bytes and a divisor of 32767 written into it.

The extensible form is a separate cause with the same effect. Its fmt chunk carries the tag 0xfffe, and the real tag sits in the first two bytes of a GUID that starts at offset 24 of the chunk body. Software may use this form even for 16-bit stereo, whose sample bytes the present loop could read perfectly well. Such a file fails today purely because 0xfffe is not 1.

I want to separate three questions that `Read` currently mixes: what the fmt chunk says, whether that combination is supported, and how one sample becomes a float. A small `Format` struct holds the tag, channel count, depth and rate. `GetFormat` fills it, `KnownDepth` judges the depth, and `GetSample` converts. The chunk walk and the averaging of channels then stay in `Read` as they are, and supporting another depth touches only two small functions.

The alternative is to branch on the depth inside the data case, with one loop per format. That would repeat the frame arithmetic and the stereo averaging five times, and an offset mistake in one copy would be easy to miss. Choosing the conversion per sample costs a branch each time, but this is an offline tool reading whole files into memory, so I prefer the single loop.

The scale has to follow the existing convention. A 16-bit sample is divided by 32767, so the largest positive value becomes 1 and the lowest becomes slightly less than -1. I use the same rule for the other integer depths: 127 for 8 bits, 8388607 for 24 bits and 2147483647 for 32 bits. Dividing by a power of two would be a defensible choice in a new reader, but here it would either change the 16-bit results or leave the depths on different scales. The 16-bit expression itself stays as it is, so files that load today give the same floats.

Each integer depth has one detail to get right. 8-bit WAV samples are unsigned with silence at 128, so 128 is subtracted first. A 24-bit sample has no matching integer type, so I assemble its three bytes, shift them to the top of a 32-bit word so that the sign bit lands in the right place, and divide by 256. That division is exact because the low byte is zero. For 32 bits I divide in `double` and round once to `float`, since a `float` cannot hold every 32-bit integer.

Float files need a little more care, because they can contain values that no integer file can. `Wav.h` says samples in memory are floats in [-1, 1], so I clamp float input to that range, which also turns an infinity into full scale. A NaN would pass through `std::clamp` unchanged and spoil any later arithmetic, so it is read as 0. The bits come through `Get32` and `std::memcpy`, which keeps the byte order right on any machine whose floats are in the usual IEEE format.

For the extensible form I check more than the tag. The 14 bytes after the tag in the GUID are fixed for all formats that have an ordinary tag, so `GetFormat` takes the inner tag only when those bytes match and the chunk has at least 40 bytes. Otherwise the tag stays 0xfffe and the file is refused as before. Since `len` is already cut to the bytes present in the file, the 40-byte test also keeps the GUID comparison inside the loaded string.

Take a mono 24-bit PCM file whose first sample is the bytes 00 00 40. Today the tag 1 passes the first check, but `bits` is 24, so the data chunk is refused with "only 16-bit mono or stereo is understood". With the new code `KnownDepth` accepts it, the width is 3, and the sample is 4194304 divided by 8388607, or about 0.5. A 16-bit sample of 16384 gives 16384 divided by 32767 in both cases, about 0.50002.

The rule that the format must come before the data still has to hold. At present it works because `bits` starts at 0 and so fails the test. A default `Format` also has zero bits, and `KnownDepth` rejects that, so the same test still covers it and the comment there needs only a small change. The limits of one or two channels and the positive rate also stay. The frame count becomes `len` divided by the sample width times the channel count, so an incomplete last frame is still dropped.

Both refusal texts would be wrong if left alone, so they change to name the accepted formats. This is visible to a user who sees the message, but the return value and the moment of refusal follow the same pattern as now. On the writing side I only use the new name for tag 1, whose value is the same, so the output bytes do not change. The comment in `Wav.h` promises 16-bit input, which remains true but now says less than the reader does; it should be widened separately.

Tests should pin down the end points and the silence value of each integer depth: for 8 bits, byte 128 gives 0 and byte 255 gives 1. A negative 24-bit sample such as ff ff ff, which is -1 over 8388607, guards the sign handling. A float file should include 0.25, a value above 1 and a NaN. I would also test one extensible 16-bit stereo file against its plain equivalent, an extensible file with an unknown GUID, a 12-bit file that must be refused, and a data chunk that precedes the fmt chunk.

@@ -2,7 +2,8 @@
  * Converts between float samples and 16-bit PCM WAV bytes. Write builds the whole file in a string
  * before opening the output, and Read loads the whole file and walks its chunks until it finds the
  * samples. The Put and Get helpers fix the byte order on both sides, low byte first as WAV
- * requires, whatever the machine uses.
+ * requires, whatever the machine uses. Write only ever stores 16-bit PCM, but Read also takes 8, 24
+ * and 32-bit PCM and 32-bit float.
  */
 #include "Wav.h"
 
@@ -15,6 +16,19 @@
 
 namespace synth {
 namespace {
+
+// Format tags of the fmt chunk. The extensible form keeps the real tag in the first two bytes of a
+// GUID; the other 14 bytes are the same for every format that has a tag.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xfffe;
+constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+struct Format {
+  uint16_t tag = 0;
+  int channels = 0, bits = 0, rate = 0;
+};
 
 void Put32(std::string& s, uint32_t v) {
   for (int k = 0; k < 4; ++k) s.push_back(char((v >> (8 * k)) & 0xff));
@@ -30,6 +44,45 @@
 }
 uint16_t Get16(const std::string& s, size_t at) { return uint16_t(uint8_t(s[at]) | (uint8_t(s[at + 1]) << 8)); }
 
+// Reads a fmt chunk of at least 16 bytes. An extensible chunk yields the tag inside its GUID.
+Format GetFormat(const std::string& s, size_t body, uint32_t len) {
+  Format fmt;
+  fmt.tag = Get16(s, body);
+  fmt.channels = Get16(s, body + 2);
+  fmt.rate = int(Get32(s, body + 4));
+  fmt.bits = Get16(s, body + 14);
+  if (fmt.tag == kTagExtensible && len >= 40 &&
+      std::memcmp(s.data() + body + 26, kGuidTail, sizeof(kGuidTail)) == 0)
+    fmt.tag = Get16(s, body + 24);
+  return fmt;
+}
+
+bool KnownDepth(const Format& fmt) {
+  if (fmt.tag == kTagFloat) return fmt.bits == 32;
+  return fmt.bits == 8 || fmt.bits == 16 || fmt.bits == 24 || fmt.bits == 32;
+}
+
+// Integer samples are scaled so that the largest positive value of their depth becomes 1.
+float GetSample(const std::string& s, size_t at, const Format& fmt) {
+  if (fmt.tag == kTagFloat) {
+    const uint32_t raw = Get32(s, at);
+    float v;
+    std::memcpy(&v, &raw, sizeof(v));
+    return std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f);
+  }
+  switch (fmt.bits) {
+    // 8-bit samples are unsigned, with silence at 128.
+    case 8: return float(int(uint8_t(s[at])) - 128) / 127.0f;
+    case 16: return float(int16_t(Get16(s, at))) / 32767.0f;
+    case 24: {
+      // Moved to the top of the word for the sign; the division by 256 is then exact.
+      const uint32_t raw = Get16(s, at) | (uint32_t(uint8_t(s[at + 2])) << 16);
+      return float(int32_t(raw << 8) / 256) / 8388607.0f;
+    }
+    default: return float(double(int32_t(Get32(s, at))) / 2147483647.0);
+  }
+}
+
 }  // namespace
 
 bool Wav::Write(const std::string& path, const Sound& sound, std::string& error) {
@@ -41,7 +94,7 @@
   Put32(out, 36 + dataBytes);
   out += "WAVEfmt ";
   Put32(out, 16);
-  Put16(out, 1);  // PCM
+  Put16(out, kTagPcm);
   Put16(out, 1);  // mono
   Put32(out, uint32_t(sound.sampleRate));
   // Bytes per second, then bytes per frame and bits per sample; one mono frame is 2 bytes.
@@ -76,7 +129,7 @@
     error = path + ": not a RIFF/WAVE file";
     return std::nullopt;
   }
-  int channels = 0, bits = 0, rate = 0;
+  Format fmt;
   size_t at = 12;
   while (at + 8 <= s.size()) {
     std::string id = s.substr(at, 4);
@@ -85,29 +138,28 @@
     // A chunk that claims more than the file holds is cut to the bytes present.
     if (body + len > s.size()) len = uint32_t(s.size() - body);
     if (id == "fmt " && len >= 16) {
-      if (Get16(s, body) != 1) {
-        error = path + ": fmt: only PCM is understood";
+      fmt = GetFormat(s, body, len);
+      if (fmt.tag != kTagPcm && fmt.tag != kTagFloat) {
+        error = path + ": fmt: only PCM and float are understood";
         return std::nullopt;
       }
-      channels = Get16(s, body + 2);
-      rate = int(Get32(s, body + 4));
-      bits = Get16(s, body + 14);
     } else if (id == "data") {
-      // The format chunk must come first; until it is read, bits is 0 and this test refuses the
-      // data.
-      if (bits != 16 || channels < 1 || channels > 2 || rate <= 0) {
-        error = path + ": fmt: only 16-bit mono or stereo is understood";
+      // The format chunk must come first; until it is read, fmt.bits is 0 and this test refuses
+      // the data.
+      if (!KnownDepth(fmt) || fmt.channels < 1 || fmt.channels > 2 || fmt.rate <= 0) {
+        error = path + ": fmt: only 8, 16, 24 or 32-bit PCM or 32-bit float, mono or stereo, is understood";
         return std::nullopt;
       }
       Sound snd;
-      snd.sampleRate = rate;
-      size_t frames = len / (2 * channels);
+      snd.sampleRate = fmt.rate;
+      const size_t width = size_t(fmt.bits / 8);
+      size_t frames = len / (width * fmt.channels);
       snd.samples.resize(frames);
       for (size_t f = 0; f < frames; ++f) {
         float sum = 0;
-        for (int c = 0; c < channels; ++c)
-          sum += float(int16_t(Get16(s, body + (f * channels + c) * 2))) / 32767.0f;
-        snd.samples[f] = sum / channels;
+        for (int c = 0; c < fmt.channels; ++c)
+          sum += GetSample(s, body + (f * fmt.channels + c) * width, fmt);
+        snd.samples[f] = sum / fmt.channels;
       }
       return snd;
     }
